Several particle system tests can pass for the wrong reason. A burst or cap that is one particle off is accepted, and the fade is looked at only half-way, where a reversed fade gives the same values. The cone test accepts particles that never move or that all leave to one side, the different-seed comparison would pass on an empty result, and the layer test never shows that the system is drawn again once it is reactivated. Make these tests fail on such faults, without loosening any existing check, so that a real regression in emission, fading or drawing is caught.

These tests share one fault: a check is satisfied by the correct behaviour, but also by a plausible wrong one. I look at each of them by asking which broken particle system would still pass, and I tighten the check where the answer is an easy mistake to make. The program itself does not change.

The count table is the plainest case. Each row is compared with EXPECT_NEAR and a fixed tolerance of 1. That tolerance suits the rows driven by a rate, because a rate adds up fractions of a particle and the last one may fall on either side of a frame boundary. It does not suit a burst or a cap, which are whole numbers. In the row with a cap of 5 and a burst of 20, a system that lets a sixth particle through gives a difference of 1, and the present line accepts it.

I give each row its own slack: 1 where a rate decides the count and 0 where bursts or the cap decide it. With that, 6 particles against an expected 5 fail, while 9 or 11 particles at ten per second for a second still pass as they do now. The looping row can also take 0. It has no rate and bursts of 4, so its count is a multiple of 4, and 12 is the only such number the old tolerance admits. The row that fills a cap of 30 at 100 per second has far more births owed than room, so rounding has no influence there either.

I consider switching the whole table to EXPECT_EQ, but that would make the rate rows depend on how float frame times add up. Splitting the table in two would duplicate the setup for little gain. One more column keeps the reason next to the numbers.

The seed test compares a with b for equality and a with c for inequality. Only the size of a is checked beforehand. If the run with the other seed produced no particles at all, a and c would differ and the inequality would pass, although it says nothing about the spread. The seed should influence where the particles go and not how many there are, so I require c to have as many as a. After that, the two lists can differ only in their positions.

The cone test has two holes. It measures the largest angle from Vector3::Right(), and Vector3::Angle returns 0 when either vector is zero. A particle that never leaves the origin therefore counts as one that flies straight ahead, and in the case of a jet with no spread it satisfies both bounds. An empty system does the same, because widest starts at 0. I require all 200 particles to be there, and each of them to have travelled one frame's distance, which is a sixtieth of a metre at 1 m/s. A motionless particle then gives 0 against about 0.0167 with a tolerance of 0.0001, and the test fails.

The second hole is that a single wide particle satisfies the lower bound. A cone that opens only upwards, for instance because a random angle covers half a turn instead of a full one, passes today. I collect the smallest and largest coordinates over all particles and require some of them to lie clearly to each side of the axis, in y and in z. The margin is a tenth of the distance travelled, which corresponds to about 6 degrees. With 200 particles in a cone that is at least 20 degrees wide, every side should be reached with ease, and rotation noise cannot get near that margin. The jet has no sides, so this check is skipped when reached is 0.

The fade test reads the particle after 61 frames, which is half its life. At that point linear interpolation gives the same result in both directions: the size is 2 and the red, blue and alpha channels are 0.5, whether the fade runs from start to end or from end to start. An implementation that swaps its two ends passes all four checks. I split the wait into one frame and then sixty, and read the particle after the first frame as well. There the size must be near 1, red and alpha near 1 and blue near 0. A swapped fade gives a size near 3 and a red of about 0 at that moment, so it fails at once. The half-way reading still happens after 61 frames in total.

The start and the middle alone would still allow a fade that stops half-way, although the subject of the test is that the end values are reached. I therefore look once more near the end. After the first 61 frames and the one that draws the sprite, 56 more bring the particle to about 1.95 seconds of its two, where the size is about 2.95 and the red channel about 0.025. Tolerances of 0.1 and 0.05 cover this. I stay short of the end itself, because the particle is removed there and an index of 0 would then refer to nothing.

In the layer test the object is reactivated, moved to layer 5 and excluded by the camera's mask before any frame is drawn. The empty draw list is meant to show the effect of the mask, but a system that is never drawn again after reactivation gives the same empty list. The count of 4 that follows only shows that the particles still exist. I draw a frame straight after reactivation and expect 4 sprites. Then, after the excluded frame, I set the mask to layer 5 alone and expect 4 again, so the mask is the only thing left that can explain the empty frame.

The extra frames there are harmless. The particles do not move in this test, and the existing count of 4 is still checked at the same point, one frame later than today. I expect no new burst in that time, since the default cycle lasts five seconds.

No existing bound becomes wider, and no check disappears. The new expectations rest on the documented behaviour of the particle system and on values the surrounding tests already rely on, such as a particle staying at its origin during the frame that emits it. If one of them fails later, the message or the value should point directly at the emission, the spread, the fade or the drawing.

@@ -72,18 +72,21 @@
     int maxParticles;
     int frames;
     int expected;
+    int slack;  // how far off the count may be
   };
   // The lifetime of 10 s outlasts every case, so the counts are births alone. 70 frames are about
   // 1.17 s, so a 0.5 s cycle bursts at 0, 0.5 and 1 s: 3 times 4 is 12. One cycle of 1 s with a
   // burst of 5 and 10 per second gives 15.
+  // A rate adds up fractions of a particle, so its count may be one off. Bursts and the cap are
+  // whole numbers and get no slack: a cap of 5 that lets a sixth particle through has to fail.
   const Case cases[] = {
-      {"a burst alone, in the first frame", 7, 0, 5, false, 1000, 1, 7},
-      {"10 per second for a second", 0, 10, 5, true, 1000, 60, 10},
-      {"the rate stops with a single cycle", 0, 10, 1, false, 1000, 180, 10},
-      {"burst plus rate over one cycle", 5, 10, 1, false, 1000, 120, 15},
-      {"a loop bursts again each cycle", 4, 0, 0.5f, true, 1000, 70, 12},
-      {"the cap holds a burst", 20, 0, 5, false, 5, 1, 5},
-      {"the cap holds a rate", 0, 100, 5, true, 30, 60, 30},
+      {"a burst alone, in the first frame", 7, 0, 5, false, 1000, 1, 7, 0},
+      {"10 per second for a second", 0, 10, 5, true, 1000, 60, 10, 1},
+      {"the rate stops with a single cycle", 0, 10, 1, false, 1000, 180, 10, 1},
+      {"burst plus rate over one cycle", 5, 10, 1, false, 1000, 120, 15, 1},
+      {"a loop bursts again each cycle", 4, 0, 0.5f, true, 1000, 70, 12, 0},
+      {"the cap holds a burst", 20, 0, 5, false, 5, 1, 5, 0},
+      {"the cap holds a rate", 0, 100, 5, true, 30, 60, 30, 0},
   };
   for (const Case& c : cases) {
     ParticleSystem* ps = Add([&](ParticleSystem& p) {
@@ -94,7 +97,7 @@
       p.maxParticles = c.maxParticles;
     });
     Frames(c.frames);
-    EXPECT_NEAR(ps->ParticleCount(), c.expected, 1) << c.what;
+    EXPECT_NEAR(ps->ParticleCount(), c.expected, c.slack) << c.what;
     world.Destroy(&ps->gameObject());
     Frames(1);
   }
@@ -196,6 +199,9 @@
   // Half a second at 40 per second is 20 particles. The check also keeps the comparisons below
   // from passing on empty lists.
   ASSERT_NEAR(static_cast<int>(a.size()), 20, 1);
+  // The seed decides the spread and not the count, so a and c may differ in their positions alone;
+  // an empty c would differ from a as well.
+  ASSERT_EQ(c.size(), a.size());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
@@ -257,13 +263,29 @@
     // The second frame is needed: after the first, particles still sit on the origin, where their
     // position gives no direction to measure.
     Frames(2);
+    ASSERT_EQ(ps->ParticleCount(), 200) << c.angle;
     float widest = 0;
+    Vector3 least, most;  // the smallest and largest coordinates, counting the origin
     for (int i = 0; i < ps->ParticleCount(); ++i) {
-      const float a = Vector3::Angle(Vector3::Right(), ps->Particle(i).position);
-      widest = std::max(widest, a);
+      const Vector3 at = ps->Particle(i).position;
+      // Angle gives 0 for a zero vector, so a particle that never left would count as one flying
+      // straight ahead. One frame at 1 m/s takes each of them a sixtieth of a metre out.
+      EXPECT_NEAR(at.Magnitude(), kFrame, 1e-4f) << c.angle << ": " << at;
+      widest = std::max(widest, Vector3::Angle(Vector3::Right(), at));
+      least = Vector3::Min(least, at);
+      most = Vector3::Max(most, at);
     }
     EXPECT_LE(widest, c.widest) << c.angle;
     EXPECT_GE(widest, c.reached) << c.angle;
+    // A single wide particle meets the bound above, even in a cone that opens to one side only. So
+    // some must leave clearly to each side of +x; the jet, with nothing to reach, has no sides.
+    if (c.reached > 0) {
+      const float side = kFrame / 10;
+      EXPECT_LT(least.y, -side) << c.angle;
+      EXPECT_GT(most.y, side) << c.angle;
+      EXPECT_LT(least.z, -side) << c.angle;
+      EXPECT_GT(most.z, side) << c.angle;
+    }
     world.Destroy(&ps->gameObject());
     Frames(1);
   }
@@ -278,7 +300,16 @@
     p.startColor = {1, 0, 0, 1};
     p.endColor = {0, 0, 1, 0};
   });
-  Frames(61);  // emitted in the first frame, then a second: half its life
+  // Half-way, a fade from the end values to the start values looks the same as the right one, so
+  // the particle is also read in its first frame, when it still has its start values.
+  Frames(1);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  const ParticleSystem::Drawn born = ps->Particle(0);
+  EXPECT_NEAR(born.size, 1, 0.02f);
+  EXPECT_NEAR(born.color.r, 1, 0.01f);
+  EXPECT_NEAR(born.color.b, 0, 0.01f);
+  EXPECT_NEAR(born.color.a, 1, 0.01f);
+  Frames(60);  // emitted in the first frame, then a second: half its life
   const ParticleSystem::Drawn mid = ps->Particle(0);
   EXPECT_NEAR(mid.size, 2, 0.02f);
   EXPECT_NEAR(mid.color.r, 0.5f, 0.01f);
@@ -301,6 +332,15 @@
   EXPECT_NEAR(s.color.a, ps->Particle(0).color.a, 1e-6f);
   EXPECT_LT(s.u0, s.u1);
   EXPECT_LT(s.v0, s.v1);
+
+  // About 1.95 s of its 2 s: all but at the end values, and not dead yet.
+  Frames(56);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  const ParticleSystem::Drawn old = ps->Particle(0);
+  EXPECT_NEAR(old.size, 3, 0.1f);
+  EXPECT_NEAR(old.color.r, 0, 0.05f);
+  EXPECT_NEAR(old.color.b, 1, 0.05f);
+  EXPECT_NEAR(old.color.a, 0, 0.05f);
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEmitterAndLocalOnesGoAlong) {
@@ -342,11 +382,17 @@
   Frames(1);
   EXPECT_TRUE(Drawn().empty()) << "inactive";
   ps->gameObject().SetActive(true);
+  // Seen again before the layer changes, so that the empty frame below is the mask's doing.
+  Frames(1);
+  EXPECT_EQ(Drawn().size(), 4u) << "active again";
   ps->gameObject().SetLayer(5);
   camera->cullingMask = ~(1u << 5);
   Frames(1);
   EXPECT_TRUE(Drawn().empty()) << "on a layer the camera leaves out";
   EXPECT_EQ(ps->ParticleCount(), 4) << "still simulated";
+  camera->cullingMask = 1u << 5;
+  Frames(1);
+  EXPECT_EQ(Drawn().size(), 4u) << "on the one layer the camera draws";
 }
 
 TEST_F(ParticleSystemTest, SpritesComeFarthestFirst) {
